A profile that stores an editor but no argument template gets the fixed default template, even when Quarrow knows the right one for that editor. Where a known editor starts directly, without a terminal, its own template should be used, so that jumps reach the line. Other editors keep the default, and stored templates stay.

`LoadEditor` uses the known editors only on a first start, when the profile has no editor path. If the path is stored and only the template is missing, the `else if` branch assigns `defaults::kEditorFormat` without looking at which editor it is. That default suits editors that take the line in its form. An editor that expects another form gets arguments it misreads, although `EditorPresets()` pairs each known program with the template that opens a file at a line.

I look the template up from the stored path inside that branch. `FirstInstalledEditor()` is no help here, because it answers which editor is installed, not which one the user has chosen, and its template could belong to a different program. The stored value may be a bare name or a full path, while the presets hold names that are looked up along PATH, so I compare the part after the last slash. A path without a slash is compared whole, since `rfind` then gives `npos` and adding 1 wraps to 0.

Launches with a non-empty `alsoNeeds` have to be skipped. Their program is typically a terminal, and several editors may share it, so a stored terminal path does not tell which editor is meant. Within a preset the preferred launch comes first, so the first match is the right one. The comparison is exact, and a path that matches nothing, including an empty one, still gets the fixed default. `Save` probably needs no change, because it is given the settings as they were at the start of the session, whatever template they hold.

Suppose a preset has the program `myedit` with the template `--line @l @f`. With `/opt/bin/myedit` stored and no template, the present code gives `+@l @f` on POSIX, and the new code gives `--line @l @f`. With `/opt/bin/other` stored, both give `+@l @f`. A test should take a direct launch from `EditorPresets()` and check it both as a bare name and with a folder in front. It should also check that an unknown editor gets the default, that a terminal launch's program does too unless it also has a direct launch, and that a stored template is left alone.

@@ -14,6 +14,21 @@
 // No stored value can hold a line break, so this default tells a missing key apart.
 constexpr std::string_view kNoValue = "\n";
 
+// The template of the known editor whose program `editorPath` names, with or without a folder;
+// the fixed default for any other. A launch that needs a second program is passed over: its own
+// program (a terminal) does not tell which editor runs in it.
+std::string_view FormatForEditor(std::string_view editorPath) {
+    const std::string_view program = editorPath.substr(editorPath.rfind('/') + 1);
+    for (const EditorPreset& preset : EditorPresets()) {
+        for (const EditorLaunch& launch : preset.launches) {
+            if (launch.alsoNeeds.empty() && launch.program == program) {
+                return launch.format;
+            }
+        }
+    }
+    return defaults::kEditorFormat;
+}
+
 }  // namespace
 
 void ViewSettings::LoadEditor(const Profile& profile) {
@@ -28,7 +43,8 @@
             m_strEditorFormat = found ? found->format : defaults::kEditorFormat;
         }
     } else if (m_strEditorFormat == kNoValue) {
-        m_strEditorFormat = defaults::kEditorFormat;
+        // A stored editor without a template: a known one gets its own.
+        m_strEditorFormat = FormatForEditor(m_strEditorPath);
     }
 }
 
